The failed-write tests promise that a message is shown just once, but they do not hold the station to it. The help topic test looks at the first message alone. The slot save test counts messages by the title "Error", so a repeat under another title passes. A repeat that is still waiting in the event loop is missed by all three tests. Please make these tests fail when a failed write is reported a second time, and make sure that the report they check comes from the write made to fail. Keep all present checks.

The comment at the top of the file says that the tests check three things about a message: that it names the file, that it says what was left behind, and that it is shown just once. The first two are checked in the failed-write tests. The third is checked fully in none of them, and each test falls short in its own way, so I want to bring all three up to what the comment promises.

The help topic test is the weakest. After the click on the Help label under a limit of 0 bytes, it verifies that `messages` is not empty, takes `front().text` and examines that text alone. Nothing looks at a second element. If the station recorded the same text twice for one failed write, each of these lines would pass.

The slot save test does count, but it counts the wrong thing. Its `std::count_if` compares `title` with "Error" and expects 1, and the comment concludes from this that the failed save is not reported a second time. That conclusion does not follow, because the title does not say what a message is about. `Dialogs::MessageBox` takes the title as a free argument, so a second report of the same save could carry any other title.

A concrete case shows it. Say the list holds two messages that both name `CommandsParams.ini`, the first titled "Error" and the second titled "Settings". The present lines find a first message with the path and the title "Error", and the count by title gives 1, so the test passes. Counting by the file that the text names gives 2 for the same list, and the test fails as it should.

The help test has a similar case. With an older topic file in place, suppose the list holds two equal texts with the topic file's path and "The previous file was kept." Today only the first is read: it contains the path and the right sentence, and it lacks "No file was made.", so everything passes. With the new lines, the texts that name the file and contain the expected sentence number 2, and the check for exactly one fails and prints both.

There is also a question of timing. The tests read the list right after the limited block. The password test is strict about the size of the list, but it is strict only at that moment. A second report sent through a queued signal or a posted event would be recorded later, when the event loop next runs. So the count has to come after the events already posted have been handled.

I therefore want one small helper in the test class, `TextsNaming`, which runs `QCoreApplication::processEvents()` and then collects the texts that contain a given file name. Matching the bare file name is deliberately broader than matching the full path, since a careless second report might name only the file. The present checks that the message contains the full path stay as they are, so the wording required of the proper report is not loosened.

The simplest alternative would be to demand `messages.size() == 1` everywhere. The password test already does so, and it keeps that check. For the help click I do not want it: after a failed topic write the station may well go on to open the help, and that step could probably have a message of its own, which is no repeat of this one. The slot test also avoids the total count, so there I count by file and leave other subjects alone.

For the help test I narrow the count once more, to the texts that name the topic file and also say what is left of it. A later message that merely mentions the file is then not taken for a second report of the write. In return I check that no text naming the file contains the opposite sentence, because a message claiming that no file was made beside one saying that the old file was kept would mislead the user. Today that contradiction is ruled out within the first text only.

The tests also never establish that the message belongs to the write they make fail. The list is not looked at between the start and the limited block, so a message recorded during the start would be mixed with what follows. Checking that the list is empty just before the limit takes effect settles this. In the help and password tests it follows from the present checks, which find the report of the failed write in first place. In the slot test I expect it on the same ground, since the first message there names the settings file and is titled "Error".

The password test goes on after the failure with further log-ins and a later save that succeeds. This is a natural place for an old failure to be told again, and nothing looks at the messages there now. After the save I compare the texts that name the settings file with a list holding just the original message. I do not compare the total at that point, because a refused password may rightly have a message of its own.

The helper has to run outside the limited block. Events handled while the limit is in force could attempt other writes and fail for a reason that the test does not mean to produce. Called after the closing brace, the helper handles them with the normal limit restored. The comparison of the settings file with `before` comes after it in the slot test, so that test would also notice if a posted event changed the file.

When one of these counts is wrong, the bare numbers help little. I use `QVERIFY2` with the collected texts joined by line breaks, so the output shows both reports side by side. The count by the title "Error" stays in the slot test, since it still says something true about titles, but its comment has to stop claiming that it proves the save is told once. `<algorithm>` is therefore still needed, and the helper adds `<QCoreApplication>` and `<QStringList>`.

All of this stays within the test class, and no behaviour of the station changes. The new expectations rest on what the file's own comments already say of the station, so I expect them to hold with the program as it is, though the run still has to confirm it. What they pin down is that one failed write gives one report, whatever the title of a repeat and whether it comes at once or from an event already posted.

@@ -3,9 +3,14 @@
  * texts recorded in dialogs.messages together with the files on disk. Each failed write comes from
  * a FileSizeLimit object held in its own block, so only the actions inside that block run under
  * the limit and the checks after it do not. The tests check that a message names the file it
- * concerns, says what was left behind, and is shown just once.
+ * concerns, says what was left behind, and is shown just once. For a failed write, "once" is
+ * counted over all recorded messages that name the file, whatever their titles and their places
+ * in the list, and after the events already posted have run. Before each limit is set, the list
+ * of messages is checked to be empty, so that the message found comes from the failed write.
  */
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -36,6 +41,20 @@
   void SlotSaveNotOnDiskIsToldOnce();
 
  private:
+  // The texts of the messages recorded so far that name this file of the station, in the order
+  // shown. The events already posted run first, so that a report on its way through the event
+  // loop is among them. Call it outside a FileSizeLimit block: those events are not to run under
+  // the limit.
+  QStringList TextsNaming(const QString& file) {
+    QCoreApplication::processEvents();
+    const auto& messages = fixture_.station().dialogs.messages;
+    QStringList texts;
+    for (const auto& shown : messages) {
+      if (shown.text.contains(file)) texts.append(shown.text);
+    }
+    return texts;
+  }
+
   WindowFixture fixture_;
 };
 
@@ -78,17 +97,30 @@
   // The older topic file is written before the start, so the failed write has something to keep.
   if (existed) fixture_.dir().Write(topic_file, "older\r\n");
   QVERIFY(fixture_.Start());
+  // The start told nothing, so the messages below come from the click.
+  const auto& messages = fixture_.station().dialogs.messages;
+  QVERIFY(messages.isEmpty());
   {
     // A limit of 0 bytes makes the topic file write fail.
     const FileSizeLimit full_disk(0);
     // The click on the Help label is what writes the topic file.
     ClickAsUser(Control<ClickableLabel>(fixture_.station().window(), "Help"));
   }
-  QVERIFY(!fixture_.station().dialogs.messages.isEmpty());
-  const QString message = fixture_.station().dialogs.messages.front().text;
+  const QStringList texts = TextsNaming(topic_file);
+  const QString kept = QStringLiteral("The previous file was kept.");
+  const QString none_made = QStringLiteral("No file was made.");
+  QVERIFY(!messages.isEmpty());
+  const QString message = messages.front().text;
   QVERIFY2(message.contains(fixture_.dir().Path(topic_file)), qPrintable(message));
-  QCOMPARE(message.contains(QStringLiteral("The previous file was kept.")), existed);
-  QCOMPARE(message.contains(QStringLiteral("No file was made.")), !existed);
+  QCOMPARE(message.contains(kept), existed);
+  QCOMPARE(message.contains(none_made), !existed);
+  // Just one message says what is left of the topic file. Messages on other subjects, which the
+  // click may bring as well, do not count.
+  const QStringList told = texts.filter(existed ? kept : none_made);
+  QVERIFY2(told.size() == 1, qPrintable(told.join(QLatin1Char('\n'))));
+  // No message naming the file says the opposite.
+  const QStringList contrary = texts.filter(existed ? none_made : kept);
+  QVERIFY2(contrary.isEmpty(), qPrintable(contrary.join(QLatin1Char('\n'))));
   QCOMPARE(fixture_.dir().Exists(topic_file), existed);
   // The older file is kept byte for byte, not cut short.
   if (existed) QCOMPARE(fixture_.dir().Read(topic_file), QByteArray("older\r\n"));
@@ -106,14 +138,20 @@
 
   Click(Control<QPushButton>(w, "cmdChangePassword"));
   Type(Control<TextBox>(w, "txtPassword"), QStringLiteral("Quartz"));
+  // The log-in and the typing told nothing, so the message below comes from the failed write.
+  const auto& messages = fixture_.station().dialogs.messages;
+  QVERIFY(messages.isEmpty());
   {
     // The settings write under this limit fails, so the new password never reaches the file.
     const FileSizeLimit full_disk(20);
     PressEnter(w);
   }
 
-  QCOMPARE(fixture_.station().dialogs.messages.size(), 1);
-  const QString message = fixture_.station().dialogs.messages[0].text;
+  // Collected before the list is counted: the posted events have run by then.
+  const QStringList texts = TextsNaming(kSettingsFile);
+  QVERIFY2(texts.size() == 1, qPrintable(texts.join(QLatin1Char('\n'))));
+  QCOMPARE(messages.size(), 1);
+  const QString message = messages[0].text;
   QVERIFY2(message.contains(fixture_.dir().Path(kSettingsFile)), qPrintable(message));
   QVERIFY2(message.contains(QStringLiteral("The password was not changed")), qPrintable(message));
   QCOMPARE(fixture_.dir().Read(kSettingsFile), before);
@@ -126,6 +164,9 @@
   QCOMPARE(Control<QPushButton>(w, "cmdOperatorProgrammer")->text(), QStringLiteral("Programmer"));
   // A later save writes the password in force.
   QVERIFY(fixture_.station().station().Session().SaveSettings());
+  // Neither the log-ins nor the later save told of the failed write again. A refused password may
+  // have a message of its own, so only those naming the settings file are compared.
+  QCOMPARE(TextsNaming(kSettingsFile), QStringList{message});
   QCOMPARE(fixture_.dir().Read(kSettingsFile), before);
 }
 
@@ -139,17 +180,23 @@
   slot_box->setText(QStringLiteral("7"));
   slot_box->setFocus();
   QVERIFY(QTest::qWaitFor([slot_box] { return slot_box->hasFocus(); }));
+  // Nothing was told up to here, so the messages below come from the save that fails.
+  const auto& messages = fixture_.station().dialogs.messages;
+  QVERIFY(messages.isEmpty());
   {
     const FileSizeLimit full_disk(20);
     // The focus leaves the box: the number is accepted, and the save it starts fails.
     ClickAsUser(Control<TextBox>(w, "txtPA1"));
   }
-  const auto& messages = fixture_.station().dialogs.messages;
+  const QStringList texts = TextsNaming(kSettingsFile);
   QVERIFY(!messages.isEmpty());
   QVERIFY2(messages.front().text.contains(fixture_.dir().Path(kSettingsFile)),
            qPrintable(messages.front().text));
   QCOMPARE(messages.front().title, QStringLiteral("Error"));
-  // Exactly one message titled "Error", so the failed save is not reported a second time.
+  // Just one message names the settings file, so the failed save is not reported a second time,
+  // under this title or another.
+  QVERIFY2(texts.size() == 1, qPrintable(texts.join(QLatin1Char('\n'))));
+  // Nor is there a further message titled "Error" that leaves the file's name out.
   QCOMPARE(std::count_if(messages.begin(), messages.end(),
                          [](const auto& m) { return m.title == QStringLiteral("Error"); }),
            1);
